The thread tests only use objects made with create(). Each library class also gives every thread an implicit object through global(), and hosts can rely on that one just as much, but no test covers it. Please extend the thread tests to cover the implicit objects. Each thread should get its own, keep it between calls, and see only its own title and trace in it. The thread should follow language and runtime changes through it, and it should still answer when another thread uses it. A mistake there would mix the state of two threads unnoticed.

The thread tests exist to show that two host threads share none of the library's per-thread state. The opening comment names the title, the trace registry, the language and the constants. The objects that the tests use to check this come from create(). clsMix, clsComponent and clsDebug also offer global(), documented as the thread's implicit instance, made on first use. That is a second way to reach the same state, and these tests leave it unproven.

The gap matters because global() has a failure of its own. create() returns a new object each time, so two threads cannot receive the same one by accident. An implicit object has to be stored somewhere between calls. If that storage were per process rather than per thread, both threads would hold one object, and a clsMix would bring its language subscription with it. No check that starts from create() would notice.

First I want a direct test of identity. Both threads take their implicit clsMix, clsComponent and clsDebug, set a title, add one trace entry and meet at a barrier. Each then asks for the three objects again and expects the same pointers. After both threads are joined, the test expects the pointers of the two threads to differ for all three classes.

Address reuse is the trap in such a comparison. If one thread ended and freed its object, the other thread could allocate its own at the same address, and a correct library would fail the check. So the test stores the shared pointers in an array that outlives both threads. While those references are held, none of the six objects can be freed, and different objects must have different addresses. Each thread writes only its own element of the array, and the test body reads them after the joins, so there is no data race.

The title and the trace show that the implicit objects lead to the right state. With the titles "first" and "second", the first thread must read back "first" after the barrier, and its trace must hold exactly one entry, also "first". If the threads shared one trace, the count would be 2. If they shared one title, at least one thread would read the other's text. I compare raw pointers with get(), so a failure prints addresses and does not try to print a whole object.

The second property is lifetime. The object returned by clsMix::create() lives only as long as somebody holds the pointer, and dropping a subscription ends its notifications. An implicit object should be kept by its thread. Therefore a thread that calls clsMix::global() and ignores the result should still follow the language.

I pin that down with two threads that both discard the result. The language starts as 1038 and one thread sets it to 1048. The changing thread must have 1048 at once. The other must still have 1038 in its thread state before it looks anything up, then receive the Romanian text for message 6, and have 1048 afterwards. If global() handed out an object that nobody kept, the changing thread would have no subscriber left and would probably stay at 1038.

The idle thread in the existing language test covers the opposite case. It makes a clsComponent, has no subscriber, and is expected to report language 0. I add the implicit clsComponent and clsDebug there. Neither class is documented as following the runtime; creating them only sets up messages, and for clsComponent the constants too. The expected value therefore stays 0, and the test now also says that the implicit clsComponent and clsDebug do not make a thread follow the language.

Next comes an implicit object that is handed over. A host may keep the pointer after the thread that made it has ended. The new test does this with clsMix, then calls fRadFok(1) and fvRad400(1, true) on it from a second thread. The degrees must be within 1e-12 of 57.29577951308232, and both results must equal what the second thread's own implicit object gives. The two objects must differ, and the second thread's title must be empty although the first thread set "maker", because the title belongs to the calling thread.

The last part is the table behind AChangeReachesBothThreadsAtTheirNextCall. Its rows say when the objects are made and which thread has one, and makeIf always calls clsMix::create(). Implicit objects need the same combinations, since each can be made before the runtime is installed, before the change or after it. A separate copy of that test would repeat the whole step sequence, and the two versions could drift apart.

So I give Case one more field, implicit, which defaults to false. A row that omits it keeps its present meaning, and the current rows need no change. For the row "the other's, after the change", implicit is false, so makeIf still calls create(), exactly as now. For "the other's implicit, after the change" it is true, and makeIf takes clsMix::global() on the other thread at the same step. Nine new rows cover the three moments for both threads, for the changer alone and for the other alone.

I considered a bool loop around the existing loops, which would avoid the new rows. It would indent the long body once more and hide the choice from the case name. With the rows written out, a failure names the exact combination. The rows where only one thread has an object are useful here too, because the thread without one then calls the other thread's implicit object.

Two comments have to follow. The opening comment should list implicit objects among the things that threads do not share. The comment above the table test should say that the objects may be new or implicit, since both kinds now run through it. The existing expectations stay as they are.

What rests on inference is how global() keeps its object. The header says that it is the thread's object and is made on first use, and I read that as kept until the thread ends. Creation probably goes through the same path as create(), so the message set-up and the subscription should match. The new checks need nothing beyond this documented behaviour, and they use only barriers and joins for ordering, so they do not depend on timing.

@@ -1,5 +1,6 @@
-// Two host threads never see each other's title, trace registry, language or
-// constants. A change of the language reaches each thread on that thread.
+// Two host threads never see each other's title, trace registry, language,
+// constants or implicit objects. A change of the language reaches each thread on
+// that thread.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -60,6 +61,43 @@
   second.join();
 }
 
+// The implicit object of each class belongs to its thread: the same one at every
+// call there, a different one on another thread, with its thread's title and trace.
+TEST_F(Threads, ShareNoImplicitObjects) {
+  struct Implicit {
+    std::shared_ptr<clsMix> mix;
+    std::shared_ptr<clsComponent> component;
+    std::shared_ptr<clsDebug> debug;
+  };
+  const auto implicit = [] {
+    return Implicit{clsMix::global(), clsComponent::global(), clsDebug::global()};
+  };
+  const String titles[] = {u"first", u"second"};
+  Implicit made[2];  // held until both threads are done, so that no address is reused
+  std::barrier step(2);
+  const auto run = [&](int me) {
+    made[me] = implicit();
+    made[me].component->sAppTitle(titles[me]);
+    made[me].debug->colTraceObj()->Add(Variant(titles[me]));
+    step.arrive_and_wait();  // both threads are set up
+    const Implicit again = implicit();
+    EXPECT_EQ(again.mix.get(), made[me].mix.get());
+    EXPECT_EQ(again.component.get(), made[me].component.get());
+    EXPECT_EQ(again.debug.get(), made[me].debug.get());
+    EXPECT_EQ(again.component->sAppTitle(), titles[me]);
+    const auto trace = again.debug->colTraceObj();
+    EXPECT_EQ(trace->Count(), 1);
+    EXPECT_EQ(trace->Item(Variant(Long{1})), Variant(titles[me]));
+  };
+  std::thread first(run, 0);
+  std::thread second(run, 1);
+  first.join();
+  second.join();
+  EXPECT_NE(made[0].mix.get(), made[1].mix.get());
+  EXPECT_NE(made[0].component.get(), made[1].component.get());
+  EXPECT_NE(made[0].debug.get(), made[1].debug.get());
+}
+
 // setLanguage on one thread updates that thread's subscribers at once, and reaches
 // the other thread's subscriber on that thread, at its next message lookup.
 TEST_F(Threads, LanguageChangeReachesAnotherThreadAtItsNextLookup) {
@@ -95,6 +133,8 @@
   // A thread without a subscriber keeps its own language.
   std::thread idle([&] {
     clsComponent::create();
+    clsComponent::global();  // the implicit ones do not subscribe either
+    clsDebug::global();
     bystander = frame::currentMessageLanguage();
   });
   idle.join();
@@ -180,6 +220,37 @@
   EXPECT_EQ(live, 1048);
 }
 
+// A thread keeps its implicit clsMix, so it goes on following the language although
+// the caller drops the pointer it got.
+TEST_F(Threads, AnImplicitObjectKeepsItsThreadFollowing) {
+  std::barrier step(2);
+  Long changerAtOnce = -1;
+  Long otherBeforeLookup = -1;
+  Long otherAfterLookup = -1;
+  String otherText;
+  std::thread other([&] {
+    clsMix::global();        // the pointer is dropped at once
+    step.arrive_and_wait();  // 1
+    step.arrive_and_wait();  // 2: the language changed
+    otherBeforeLookup = frame::threadState().messageLanguage;
+    otherText = frame::lookupMessage(6, u"Nem lehet üresen hagyni a mezőt!");
+    otherAfterLookup = frame::threadState().messageLanguage;
+  });
+  std::thread changer([&] {
+    clsMix::global();
+    step.arrive_and_wait();  // 1
+    runtime->setLanguage(1048, u"Romanian");
+    changerAtOnce = frame::threadState().messageLanguage;
+    step.arrive_and_wait();  // 2
+  });
+  other.join();
+  changer.join();
+  EXPECT_EQ(changerAtOnce, 1048);
+  EXPECT_EQ(otherBeforeLookup, 1038);
+  EXPECT_EQ(otherText, u"Câmpul nu poate fi lăsat liber!");
+  EXPECT_EQ(otherAfterLookup, 1048);
+}
+
 // An object answers the same on a thread where no library object was made: the
 // angle constants are computed there on first use. Its settings are the calling
 // thread's, whichever thread made it.
@@ -211,10 +282,38 @@
   EXPECT_EQ(seen.title, u"") << "the calling thread's title, not the maker's";
 }
 
+// An implicit object held past the end of its thread still answers on another
+// thread, whose own implicit object is a different one.
+TEST_F(Threads, AnImplicitObjectHeldPastItsThreadAnswersOnAnother) {
+  std::shared_ptr<clsMix> kept;
+  std::thread maker([&] {
+    kept = clsMix::global();
+    clsComponent::global()->sAppTitle(u"maker");
+  });
+  maker.join();
+  std::shared_ptr<clsMix> own;
+  Double degrees = 0;
+  String gon;
+  String title = u"not read";
+  std::thread user([&] {
+    degrees = kept->fRadFok(1);
+    gon = kept->fvRad400(1, true);
+    own = clsMix::global();
+    title = clsComponent::global()->sAppTitle();
+  });
+  user.join();
+  EXPECT_NE(own.get(), kept.get());
+  EXPECT_EQ(degrees, own->fRadFok(1));
+  EXPECT_NEAR(degrees, 57.29577951308232, 1e-12);
+  EXPECT_EQ(gon, own->fvRad400(1, true));
+  EXPECT_EQ(title, u"") << "the calling thread's title, not the maker's";
+}
+
 // A change reaches the changing thread and another thread at each one's next call,
 // whether the objects were made before the runtime was installed, before the change
-// or after it, and whichever thread made them; a thread with no object of its own
-// calls the other thread's. The in-process runtime and the test double alike.
+// or after it, whichever thread made them, and whether they are new objects or their
+// threads' implicit ones; a thread with no object of its own calls the other
+// thread's. The in-process runtime and the test double alike.
 TEST(RuntimeThreads, AChangeReachesBothThreadsAtTheirNextCall) {
   enum When { kBeforeTheRuntime, kBeforeTheChange, kAfterTheChange };
   struct Case {
@@ -222,6 +321,7 @@
     When made;
     bool changerHasOne;
     bool otherHasOne;
+    bool implicit = false;  // the thread's clsMix::global(), not a new object
   };
   const Case cases[] = {
       {"both, before the runtime", kBeforeTheRuntime, true, true},
@@ -233,6 +333,15 @@
       {"both, after the change", kAfterTheChange, true, true},
       {"the changer's, after the change", kAfterTheChange, true, false},
       {"the other's, after the change", kAfterTheChange, false, true},
+      {"both implicit, before the runtime", kBeforeTheRuntime, true, true, true},
+      {"the changer's implicit, before the runtime", kBeforeTheRuntime, true, false, true},
+      {"the other's implicit, before the runtime", kBeforeTheRuntime, false, true, true},
+      {"both implicit, before the change", kBeforeTheChange, true, true, true},
+      {"the changer's implicit, before the change", kBeforeTheChange, true, false, true},
+      {"the other's implicit, before the change", kBeforeTheChange, false, true, true},
+      {"both implicit, after the change", kAfterTheChange, true, true, true},
+      {"the changer's implicit, after the change", kAfterTheChange, true, false, true},
+      {"the other's implicit, after the change", kAfterTheChange, false, true, true},
   };
   struct Runtime {
     std::shared_ptr<LanguageRuntime> installed;
@@ -269,7 +378,7 @@
         const std::shared_ptr<clsMix>& theirs = changer ? otherMix : changerMix;
         const bool hasOne = changer ? c.changerHasOne : c.otherHasOne;
         const auto makeIf = [&](When when) {
-          if (hasOne && c.made == when) own = clsMix::create();
+          if (hasOne && c.made == when) own = c.implicit ? clsMix::global() : clsMix::create();
         };
         const auto box = [&] {
           (own ? own : theirs)->fValueErrorText(0, u"Y");  // message 6
